The rule that a media item may only be used while it exists and libVLC is loaded is written out by hand in each TVlcMedia operation. An operation added without it would compile and then call into an unloaded library. Metadata reads and writes also repeat the check for each field they touch. Please restructure the file so that the rule stands in one place, calls on an existing item cannot be written without passing it, and each operation applies it once. Results, libVLC calls and their order must stay as they are for callers.

The condition `media_ == nullptr || !vlc::IsLibVlcLoaded()` opens `AddOption`, `RawMrl`, `Parse`, `IsParsed`, `GetMeta`, `SetMeta`, `WriteMeta` and `Duration`. `Adopt` holds the same rule in its positive form before it releases the old item. After the condition, each of these functions goes straight to `vlc::Vlc()` with the bare `media_` pointer. The rule is correct everywhere today, but only because each author remembered it.

Nothing in the language connects the check to the call. A new operation that calls `vlc::Vlc().libvlc_media_something(media_)` without the first line compiles cleanly and works in every session where libVLC is loaded. It fails only without an item or after an unload, when a slot of the function table is probably null. That is an awkward place to discover a missing line.

The metadata functions show a second effect of the same layout. `GetAllMeta` has no check of its own and calls `GetMeta` for every index below `TMediaMetaEx::kCount`, so the item, the loader state and the index range are examined again for each field. `WriteMeta` checks at the top and then calls the public `SetMeta`, which checks everything once more per field. The cost is trivial, but the code suggests that the state could change halfway through a loop, and that is misleading.

What I want is a value that can only be obtained by passing the check and that carries the calls. I put a small class, `UsableItem`, in the anonymous namespace. Its constructor is private, and its static `Check` returns a `std::optional<UsableItem>` that is empty when the pointer is null or libVLC is not loaded. The calls on an existing item become its member functions, so the members of `TVlcMedia` have to go through `Check` to reach them.

The simplest alternative is a helper predicate that replaces the repeated condition. It would shorten the lines, but it would leave the real weakness in place, because a function could still forget to ask it. A macro that checks and returns has the same gap and also hides a return statement. A function template taking a neutral value and a lambda would enforce the rule, but one-line operations would become harder to read than they are now.

A private member function on `TVlcMedia` is the other obvious candidate. It needs a declaration in the class, which means changing the header and rebuilding everything that includes it for something that is purely internal. The anonymous namespace keeps the new type out of sight of callers, and the public interface stays exactly as declared.

The neutral answers stay with the public members, since they differ from one to the next. `RawMrl` and `GetMeta` answer an empty string, `IsParsed` and `WriteMeta` answer false, `Duration` answers 0, and `Parse`, `AddOption` and `SetMeta` do nothing. Keeping these next to the public signatures means a reader can still see what an absent item gives without opening the helper class.

The index check needs some care, because it is a separate rule. `IsMetaIndex` guards against an index chosen by a caller, so it belongs in the public `GetMeta` and `SetMeta`. The loops in `GetAllMeta` and `WriteMeta` run over indexes that are valid by construction and can call the item directly. The comment on `IsMetaIndex` currently says the cast happens in `GetMeta` and `SetMeta`, which stops being true, so it has to be reworded along with the overview at the top.

Take `WriteMeta` with `all` false and a record in which just Title and Artist are filled. Under the present lines the item and the loader state are checked once at the top and once more in each of the two `SetMeta` calls, so three times. Then `libvlc_media_save_meta` runs. Under the new lines there is one check, followed by the same two `libvlc_media_set_meta` calls in the same order and the same single save. The answer is still true exactly when the save returns 1.

Now take an object without an item. `GetAllMeta` today walks every index, gets an empty string from `GetMeta` each time and returns a record of empty fields. The new version returns the default-constructed record at once, and its fields are empty strings as well. `GetMeta(-1)` on a valid item gives an empty string both before and after, and neither version calls libVLC for it.

The conversions move together with the calls. `AnsiToUtf8` is applied to an option or a metadata text at the moment it is passed on, as now. Reading still sends the title through `CleanMediaText` and every other field through `Utf8ToAnsi`. The MRL is the exception: `UsableItem::Mrl` must return UTF-8, because `RawMrl` promises the unconverted text and `Mrl` converts it afterwards. I state that on the function, since its neighbour `Meta` returns converted text.

`Adopt` needs its behaviour preserved precisely. It releases the old handle only if there is one and libVLC is loaded, and it assigns the new pointer in every case. With `Check` in the condition, the release depends on the same two facts, and the assignment stays unconditional. `UsableItem` itself does not own a reference and has no destructor that releases anything, so letting the optional go out of scope is harmless. A comment should say so, because a wrapper around a handle invites the opposite assumption.

The class is not a lock, and it should not be read as one. It records that the check held when the operation began, which is what the present check at the top of `Parse` or `Duration` does too. I therefore create it inside each operation and never store it in the object. A stored copy could outlive an unload of libVLC and would bring back the very call that the check is there to prevent.

Callers should notice nothing. The file metadata helper parses, asks `IsParsed` and then takes `GetAllMeta`, and the player asks for `LocalPath` and `Duration`; all of these keep their signatures and answers. Tests should keep pinning the neutral answers without an item, the empty text for -1 and `kCount`, and the order of the set calls before the save. A useful addition would be a case where libVLC is unloaded while an item is held, expecting a false `WriteMeta`, a zero `Duration` and a destructor that makes no release call.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libVLC media item held in media_, either made on the owner's instance by NewPath or
  * NewLocation, or adopted from a reference the caller already holds. Adopt releases the old item
- * whenever media_ is replaced and when the object dies. Each operation first checks that an item
- * exists and that libVLC is still loaded, then calls through the vlc function table. Host
+ * whenever media_ is replaced and when the object dies. The calls on the item are made by
+ * UsableItem, which an operation gets only when an item exists and libVLC is still loaded. Host
  * code-page text is converted to UTF-8 on the way in and back on the way out. Texts libVLC hands
  * out are copied and freed in TakeVlcText, and a metadata write is one SetMeta per field in
  * kWritableFields followed by a single save.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/Mrl.h"
 #include "platform/FileSystem.h"
@@ -27,8 +28,9 @@
     TMediaMetaEx::Album,     TMediaMetaEx::TrackNumber, TMediaMetaEx::Description, TMediaMetaEx::Date,
     TMediaMetaEx::Publisher, TMediaMetaEx::EncodedBy};
 
-// Rejects negative indexes and kCount or above, so the cast to libvlc_meta_t in GetMeta and
-// SetMeta only sees indexes that TMediaMetaEx::fields can hold.
+// Rejects negative indexes and kCount or above. TVlcMedia's GetMeta and SetMeta ask this about an
+// index from outside, so the cast to libvlc_meta_t in UsableItem only sees indexes that
+// TMediaMetaEx::fields can hold.
 bool IsMetaIndex(int index) { return index >= 0 && index < TMediaMetaEx::kCount; }
 
 // libVLC allocates the texts it hands out; they go back to it to be freed.
@@ -42,6 +44,57 @@
   return copy;
 }
 
+// An item that has passed the check every operation needs: it exists and libVLC is loaded. A slot
+// of the function table may be null while libVLC is not loaded, so the calls on an existing item
+// are made here and can only be reached through Check.
+//
+// It does not own a reference and is good for the one operation that made it; it is never stored,
+// because libVLC may be unloaded between two operations.
+class UsableItem {
+ public:
+  // Empty when there is no item or libVLC is not loaded.
+  static std::optional<UsableItem> Check(libvlc_media_t* media) {
+    if (media == nullptr || !vlc::IsLibVlcLoaded()) return std::nullopt;
+    return UsableItem(media);
+  }
+
+  // Gives the reference back to libVLC; the item is not to be used afterwards.
+  void Release() const { vlc::Vlc().libvlc_media_release(media_); }
+
+  void AddOption(const std::string& option) const {
+    vlc::Vlc().libvlc_media_add_option(media_, platform::AnsiToUtf8(option).c_str());
+  }
+
+  // In UTF-8, as libVLC gives it.
+  std::string Mrl() const { return TakeVlcText(vlc::Vlc().libvlc_media_get_mrl(media_)); }
+
+  void Parse() const { vlc::Vlc().libvlc_media_parse(media_); }
+
+  bool IsParsed() const { return vlc::Vlc().libvlc_media_is_parsed(media_) != 0; }
+
+  // In the host's code page. `index` must satisfy IsMetaIndex, here and in SetMeta.
+  std::string Meta(int index) const {
+    const std::string text = TakeVlcText(vlc::Vlc().libvlc_media_get_meta(media_, static_cast<libvlc_meta_t>(index)));
+    // Only the title goes through CleanMediaText; every other field is converted from UTF-8 as is.
+    return index == TMediaMetaEx::Title ? CleanMediaText(text) : platform::Utf8ToAnsi(text);
+  }
+
+  void SetMeta(int index, const std::string& text) const {
+    vlc::Vlc().libvlc_media_set_meta(media_, static_cast<libvlc_meta_t>(index), platform::AnsiToUtf8(text).c_str());
+  }
+
+  // Any result other than 1 from libVLC's save counts as a failure.
+  bool SaveMeta() const { return vlc::Vlc().libvlc_media_save_meta(media_) == 1; }
+
+  // libVLC's value is passed through unchanged, including -1 when it is unknown.
+  std::int64_t Duration() const { return vlc::Vlc().libvlc_media_get_duration(media_); }
+
+ private:
+  explicit UsableItem(libvlc_media_t* media) : media_(media) {}
+
+  libvlc_media_t* media_;  // not owned, never null
+};
+
 }  // namespace
 
 // A linear search over the ten fields; any meta index not listed there, or any out-of-range index,
@@ -78,7 +131,7 @@
 
 void TVlcMedia::Adopt(libvlc_media_t* media) {
   // The release happens only while libVLC is loaded; otherwise the old handle is simply dropped.
-  if (media_ != nullptr && vlc::IsLibVlcLoaded()) vlc::Vlc().libvlc_media_release(media_);
+  if (const auto old = UsableItem::Check(media_)) old->Release();
   media_ = media;
 }
 
@@ -99,8 +152,7 @@
 }
 
 void TVlcMedia::AddOption(const std::string& option) {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return;
-  vlc::Vlc().libvlc_media_add_option(media_, platform::AnsiToUtf8(option).c_str());
+  if (const auto item = UsableItem::Check(media_)) item->AddOption(option);
 }
 
 void TVlcMedia::SetDeinterlace(TDeinterlaceFilter filter) {
@@ -123,8 +175,8 @@
 }
 
 std::string TVlcMedia::RawMrl() const {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return {};
-  return TakeVlcText(vlc::Vlc().libvlc_media_get_mrl(media_));
+  const auto item = UsableItem::Check(media_);
+  return item ? item->Mrl() : std::string();
 }
 
 // RawMrl stays UTF-8 because LocalPath cleans it before any conversion; only this public form is
@@ -132,44 +184,42 @@
 std::string TVlcMedia::Mrl() const { return platform::Utf8ToAnsi(RawMrl()); }
 
 void TVlcMedia::Parse() {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return;
-  vlc::Vlc().libvlc_media_parse(media_);
+  if (const auto item = UsableItem::Check(media_)) item->Parse();
 }
 
 bool TVlcMedia::IsParsed() const {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return false;
-  return vlc::Vlc().libvlc_media_is_parsed(media_) != 0;
+  const auto item = UsableItem::Check(media_);
+  return item && item->IsParsed();
 }
 
 std::string TVlcMedia::GetMeta(int index) const {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded() || !IsMetaIndex(index)) return {};
-  const std::string text = TakeVlcText(vlc::Vlc().libvlc_media_get_meta(media_, static_cast<libvlc_meta_t>(index)));
-  // Only the title goes through CleanMediaText; every other field is converted from UTF-8 as is.
-  return index == TMediaMetaEx::Title ? CleanMediaText(text) : platform::Utf8ToAnsi(text);
+  const auto item = UsableItem::Check(media_);
+  return item && IsMetaIndex(index) ? item->Meta(index) : std::string();
 }
 
 TMediaMetaEx TVlcMedia::GetAllMeta() const {
   TMediaMetaEx meta;
-  // Fills every index through GetMeta, so without an item, or without libVLC loaded, every field
-  // is empty.
-  for (int index = 0; index < TMediaMetaEx::kCount; ++index) meta.fields[index] = GetMeta(index);
+  const auto item = UsableItem::Check(media_);
+  // Without an item, or without libVLC loaded, every field stays empty.
+  if (!item) return meta;
+  for (int index = 0; index < TMediaMetaEx::kCount; ++index) meta.fields[index] = item->Meta(index);
   return meta;
 }
 
 void TVlcMedia::SetMeta(int index, const std::string& text) {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded() || !IsMetaIndex(index)) return;
-  vlc::Vlc().libvlc_media_set_meta(media_, static_cast<libvlc_meta_t>(index), platform::AnsiToUtf8(text).c_str());
+  const auto item = UsableItem::Check(media_);
+  if (item && IsMetaIndex(index)) item->SetMeta(index, text);
 }
 
 bool TVlcMedia::WriteMeta(const TMediaMetaEx& meta, bool all) {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return false;
+  const auto item = UsableItem::Check(media_);
+  if (!item) return false;
   for (const TMediaMetaEx::Index index : kWritableFields) {
     // With all false an empty field is skipped and the item keeps its existing value; with all
     // true an empty text is set too.
-    if (all || !meta.fields[index].empty()) SetMeta(index, meta.fields[index]);
-  }
-  // Any result other than 1 from libVLC's save counts as a failure.
-  return vlc::Vlc().libvlc_media_save_meta(media_) == 1;
+    if (all || !meta.fields[index].empty()) item->SetMeta(index, meta.fields[index]);
+  }
+  return item->SaveMeta();
 }
 
 bool TVlcMedia::IsLocalFile() const { return !LocalPath().empty(); }
@@ -183,9 +233,8 @@
 }
 
 std::int64_t TVlcMedia::Duration() const {
-  if (media_ == nullptr || !vlc::IsLibVlcLoaded()) return 0;
-  // libVLC's value is passed through unchanged, including -1 when it is unknown.
-  return vlc::Vlc().libvlc_media_get_duration(media_);
+  const auto item = UsableItem::Check(media_);
+  return item ? item->Duration() : 0;
 }
 
 }  // namespace lumora
